The main program runs a top-level statement on the fast path when it holds a loop, but loops inside a do block go unrecognised. An expression statement or assignment whose value is a do block with a loop in it runs on the tree walker, as does a statement guarded by a postfix condition. The same happens when such a do block is an `if` condition or a returned value. These loops should count like a loop written directly at the top level, because they do the same repeated work. Results should stay the same.

`holds_loop` decides whether a top-level statement is worth lowering. Its comment gives the rule: a statement that runs a loop of its own qualifies, and a loop inside a declared function does not, because every top-level statement runs once. The switch applies that rule to `WhileStatement`, `ForStatement`, `Block` and the two branches of `IfStatement`. Every other kind falls to `default` and gives false, so the predicate misses some statements that do run a loop when they are reached.

The clearest case is a do block. `DoExpression` carries a `BlockStatement` that runs in place as part of evaluating the expression, so a loop in it is as much the statement's own as one in a bare block. The statement around it, however, is an `ExpressionStatement`, and the switch never looks at expressions. `PostfixConditionalStatement` has a similar problem: it guards a full statement node, but the switch has no case for it.

Take a top-level assignment to `total` whose right side is a do block with a `for` over a large range. Its kind is `ExpressionStatement`, so `holds_loop` returns false today, `lower_top_level_statement` is not called, and the tree walker runs every pass. With the new cases, the predicate goes from the expression statement to the `Assignment`, then to its `right`, then to the do block's `body`, where the existing `Block` case finds the `ForStatement` and returns true. Lowering is then tried. The same do block without the `for` gives false under both versions, as it should, since there is no repeated work to pay for the lowering.

The second example is an expression statement consisting of a do block with a `while` in it, guarded by a postfix `if`. Today `PostfixConditionalStatement` reaches `default` and gives false. Under the new lines the guarded statement is examined by the same predicate, which reaches the `while` and gives true. The guard's own test is examined too. A guard that turns out false at run time still pays for the lowering once, but an `IfStatement` with a loop in an untaken branch already has that cost today.

I put the expression side in a helper, `expression_holds_loop`, instead of overloading `holds_loop`. The `Block` case passes `holds_loop` by name to `std::any_of`, and an overloaded name would leave the template unable to deduce which function is meant. The two functions call each other, so `holds_loop` needs a forward declaration. The helper accepts null because a `ReturnStatement` without a value has a null `argument`, and handling that once is simpler than testing it at the call.

The helper looks in a few places: the do block itself, the right side of an assignment, the three parts of a `Ternary` and both sides of a `DefinedOr`. I considered walking every expression kind, but that would turn a cheap test into a full traversal of each top-level statement, with argument lists, keys and template parts to visit. The forms I chose are those where a do block naturally stands as a whole value or condition. `Lambda` and `FunctionExpression` fall to the helper's `default`, which is right, because making a closure does not run its body.

The lowered nodes already have operations for do blocks, ternaries, defined-or, postfix conditions and returns, so the wider test sends lowering forms that it is built to run. They have no operation for `try` or `switch` statements, so recognising loops there would probably add the cost of an attempt without speeding up the loop. I leave those two kinds with the tree walker.

A top-level `let` needs more care. A lowered declaration carries the position of its binding in its scope, but a name declared at the top level goes into the global scope, where lowering treats names as free names. Sending a `let` to lowering just because its initialiser holds a loop could depend on behaviour that I would have to check separately, so declarations keep returning false. I say so in a comment above `default`, so that the absence reads as a decision.

Results should not change, because lowered nodes are written to reproduce the tree walker's evaluation step by step, and a statement that lowering refuses still runs on the tree walker. The wider predicate chooses only which statements are offered to lowering. What does change for an observer is the flag that tests can ask for, which says whether the running statement is lowered. It can now be true inside these do blocks.

A test should run a top-level assignment from a looping do block and check both the final value and that the statement runs lowered while the loop is going. The same pair of checks suits a postfix-guarded do block and an `if` whose condition is one. Two negative cases are worth pinning down: a do block without a loop, and an assigned closure whose body has one, should both stay on the tree walker. A bare top-level return would cover the null argument.

@@ -1,6 +1,6 @@
-// The main program's statements: those that hold a loop through lowered
-// nodes, the others on the tree walker, with the statement list's own
-// steps between them.
+// The main program's statements: those that hold a loop (in a do block
+// too) through lowered nodes, the others on the tree walker, with the
+// statement list's own steps between them.
 
 #include "runtime/eval/lowered/main_program.h"
 
@@ -17,9 +17,35 @@
 
 namespace {
 
-// Whether the statement runs a loop of its own (not one inside a function
-// it declares): only then is lowering it worth its cost, since every
-// top-level statement runs once.
+bool holds_loop(const ast::Stmt* statement);
+
+// Whether evaluating the expression (null for none) runs a loop in a do
+// block: one that is the whole expression, the value of an assignment, or
+// a part of a ternary or a defined-or. The body of a closure does not
+// count, since making the closure does not run it.
+bool expression_holds_loop(const ast::Expr* expression) {
+    if (!expression)
+        return false;
+    switch (expression->kind) {
+    case ExprKind::DoExpression: return holds_loop(as<DoExpression>(expression)->body);
+    case ExprKind::Assignment: return expression_holds_loop(as<Assignment>(expression)->right);
+    case ExprKind::Ternary: {
+        auto* ternary = as<Ternary>(expression);
+        return expression_holds_loop(ternary->test) ||
+               expression_holds_loop(ternary->consequent) ||
+               expression_holds_loop(ternary->alternate);
+    }
+    case ExprKind::DefinedOr: {
+        auto* defined_or = as<DefinedOr>(expression);
+        return expression_holds_loop(defined_or->left) || expression_holds_loop(defined_or->right);
+    }
+    default: return false;
+    }
+}
+
+// Whether the statement runs a loop of its own, be it in a do block (not
+// one inside a function it declares): only then is lowering it worth its
+// cost, since every top-level statement runs once.
 bool holds_loop(const ast::Stmt* statement) {
     switch (statement->kind) {
     case StmtKind::WhileStatement:
@@ -30,9 +56,20 @@
     }
     case StmtKind::IfStatement: {
         auto* conditional = as<IfStatement>(statement);
-        return holds_loop(conditional->consequent) ||
+        return expression_holds_loop(conditional->test) || holds_loop(conditional->consequent) ||
                (conditional->alternate && holds_loop(conditional->alternate));
     }
+    case StmtKind::PostfixConditionalStatement: {
+        auto* conditional = as<PostfixConditionalStatement>(statement);
+        return expression_holds_loop(conditional->test) || holds_loop(conditional->statement);
+    }
+    case StmtKind::ExpressionStatement:
+        return expression_holds_loop(as<ExpressionStatement>(statement)->expression);
+    case StmtKind::ReturnStatement:
+        return expression_holds_loop(as<ReturnStatement>(statement)->argument);
+    // A declaration does not count, whatever its initialiser runs: at the
+    // top level it binds its name in the global scope, where names have no
+    // known places.
     default: return false;
     }
 }
@@ -80,6 +117,8 @@
     return run_statements(ControlFlowOutcomes(), runtime, statements,
                           [&](const ast::Stmt* statement) -> Result<ControlFlow> {
                               TopLevelStatement lowered;
+                              // Holding a loop, in a do block or not, only
+                              // makes it worth trying: lowering may refuse.
                               if (holds_loop(statement))
                                   lowered = lower_top_level_statement(
                                       runtime, nodes ? *nodes : nodes.emplace(), statement);
